The torn-frame count of HeadlessDisplayWindow misses some tears in frames shown from shared memory. When such a frame has a new size or format, the window takes the whole frame, but only the changed rectangle is checked for later writes. Pixels written between the check and the copy also reach the picture uncounted.

A shared frame should count as torn exactly when the pixels the window takes differ from those shown. Writes outside the taken part should still not count. Tests rely on this count to catch writes to memory that is still being shown.

TornFrames is meant to count frames shown from shared memory whose pixels changed before the window read them. ShowFrame stores a hash when such a frame is shown, and ReadShownLocked hashes the same memory again before handing the frame to Take. The count is therefore only as good as the match between what is hashed and what is copied. Reading the code, I find two ways in which they differ, and in both of them altered pixels enter the picture while mTorn stays as it was.

The first difference is in the choice of the part. PartOf looks only at the frame: an empty changed rectangle gives the whole frame, and any other rectangle is clipped to the frame. Take has a further rule of its own. If the frame's width, height or format differs from mWidth, mHeight or mFormat, it copies the whole frame whatever changed says. The hash knows nothing of that rule, so for a frame of a new shape it covers less than what is copied.

A small example shows it. Suppose the window has kept no picture yet, so mWidth is 0, and a 4 by 3 shared frame with 2 bytes per pixel arrives with changed {0, 0, 1, 1}. PartOf gives that one pixel, so the stored hash covers 2 bytes. If pixel (3, 2) is then overwritten before the read, the second hash equals the first and mTorn is not incremented. Take nevertheless copies all 12 pixels, including the overwritten one.

A rectangle that misses the frame is worse. With the same 4 by 3 frame and changed {10, 10, 20, 20}, IntersectRects gives an all-zero rectangle and HashPart reads no bytes at all. Both hashes are then the starting value, so no write can ever be noticed, although Take still copies the whole frame because its shape is new. Once the rule includes the kept shape, the hash covers all 24 bytes in this case and in the previous one, and a write that alters pixel (3, 2) counts as one torn frame.

The second difference is in time. ReadShownLocked compares the hashes first and calls Take afterwards, so the pixels are read twice. Holding mMutex does not stop another thread from writing through the pointer it got from the shared memory. A write that lands after the comparison but before the memcpy goes into the picture and is not counted. That is precisely the kind of mistake the count exists to reveal, since the display may change the screen from any thread.

For the first problem I want one rule in one place. PartOf should take the width, height and format of the kept picture and decide there whether the changed rectangle can be trusted, and both ShowFrame and Take should call it. Copying the shape test into ShowFrame would also work today, but the code already has two versions of this decision that have drifted apart, and a third would invite the same fault again. Hashing the whole frame every time is no answer either, because a write outside the taken part would then count as a tear although it never reaches the picture.

The part has to be known at the moment of showing, before Take runs, so I must be sure that ShowFrame and Take see the same kept shape. ShowFrame calls ReadShownLocked before it looks at frame.shared, and that call takes every earlier frame and clears mUnread. The new frame is therefore the only unread one, and mWidth, mHeight and mFormat are the values Take will find when it reads it. Nothing needs to be added to the stored record, which keeps just the frame and its hash.

For the second problem I call Take first and then hash the copy instead of the shared memory. Take leaves the copied rectangle in mLastChanged and the packed picture in mPixels, so the check can hash that rectangle of mPixels and compare the result with the stored hash. The pixels are then read from shared memory only once, and the comparison is about the bytes that actually landed in the picture. A write after the copy can no longer affect either the picture or the count for that frame.

This requires HashPart to work on memory other than a FrameView, so it should receive the pixel pointer, the pitch and the bytes per pixel directly. The two sides have different pitches: a frame may have padding after each row, whereas the kept picture is packed with rowBytes as its pitch. For instance, a row of 3 pixels of 2 bytes may lie 8 bytes apart in shared memory and 6 bytes apart in mPixels. The hash only walks the bytes of the part in each row and never mixes in the pitch, so an untouched frame gives the same value on both sides.

Several cases must stay as they are. When the shape is unchanged and changed is {0, 0, 1, 1}, both hashes cover only that pixel, and a write to pixel (3, 2) is neither copied nor counted. A changed rectangle that misses a frame of unchanged shape still copies nothing and leaves an empty mLastChanged, for which both hashes are the starting value. A torn frame is still taken as it stands in memory, and frames that are not shared go straight to Take without any hash.

The comments need the same care. The one in HashPart speaks of the changed part, which is no longer accurate once the part may be the whole frame, and the one above ReadShownLocked should explain why the copy is what gets compared. The assignment of mLastChanged gains a second purpose, so it deserves a remark as well. No public signature changes, and the private members keep their declarations.

A test should show a shared frame as the first picture with a small changed rectangle, alter a pixel outside it, and expect TornFrames to be 1. A second frame of the same shape, with a pixel altered outside its changed rectangle, should leave the count alone, and a padded row width should confirm that an untouched frame is not counted. The existing display tests expect a count of 0 with shared frames on; they should keep passing, since the display probably waits for the memory before each write, but that is worth confirming. The gap between comparison and copy is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A hash of the part of a frame's pixels a window takes.
-uint64_t HashPart(const FrameView& frame, const DisplayRect& part) {
+// A hash of one part of a picture whose rows lie pitch bytes apart, with bytes bytes per pixel.
+// The pitch itself is not hashed, so a part of a frame and its packed copy give the same hash.
+uint64_t HashPart(const uint8_t* pixels, int pitch, int bytes, const DisplayRect& part) {
   // Hashes only the rows of part, and in each row only part.Width() * bytes bytes starting at
-  // part.left, so pixels outside the changed part may change without the frame counting as torn.
-  const int bytes = frame.format.BytesPerPixel();
+  // part.left, so pixels outside part may change without the frame counting as torn.
   uint64_t h = 1469598103934665603ull;
   for (int y = part.top; y < part.bottom; ++y) {
-    const uint8_t* p = frame.pixels + static_cast<size_t>(y) * frame.pitch +
+    const uint8_t* p = pixels + static_cast<size_t>(y) * pitch +
                        static_cast<size_t>(part.left) * bytes;
     for (int i = 0; i < part.Width() * bytes; ++i) {
       h = (h ^ p[i]) * 1099511628211ull;
@@ -35,11 +35,22 @@
   return h;
 }
 
-// An empty changed rectangle stands for the whole frame; otherwise it is clipped to the frame, so
-// a change reaching past the edge never makes HashPart read outside the pixels.
-DisplayRect PartOf(const FrameView& frame) {
+// The part of a frame a window takes while it keeps a picture of the given size and format. Both
+// the copy and the hash that guards it use this part, so they always cover the same pixels.
+DisplayRect PartOf(const FrameView& frame, int keptWidth, int keptHeight,
+                   const PixelFormat& keptFormat) {
   const DisplayRect whole{0, 0, frame.width, frame.height};
-  return frame.changed.IsEmpty() ? whole : IntersectRects(frame.changed, whole);
+  // A new size or format makes the kept picture meaningless, so the whole frame is taken whatever
+  // changed says.
+  const bool sameShape =
+      frame.width == keptWidth && frame.height == keptHeight && frame.format == keptFormat;
+  // An empty changed rectangle stands for the whole frame too.
+  if (!sameShape || frame.changed.IsEmpty()) {
+    return whole;
+  }
+  // Clipped to the frame, so a change reaching past the edge never makes HashPart or Take read
+  // outside the pixels.
+  return IntersectRects(frame.changed, whole);
 }
 
 } // namespace
@@ -106,15 +117,19 @@
 }
 
 // The caller holds mMutex. Each stored hash was taken when the frame was shown; a different hash
-// now means the pixels were written before this read, so the frame counts as torn but is still
-// taken as it now stands.
+// of the copy means the pixels were written before they were read, so the frame counts as torn
+// but stays in the picture as it was read.
 void HeadlessDisplayWindow::ReadShownLocked() const {
   auto* self = const_cast<HeadlessDisplayWindow*>(this);
   for (const Unread& unread : mUnread) {
-    if (HashPart(unread.frame, PartOf(unread.frame)) != unread.hash) {
+    self->Take(unread.frame);
+    // The copy is hashed, not the shared memory: reading that memory a second time would miss a
+    // write that falls between the two reads.
+    const uint64_t taken =
+        HashPart(mPixels.data(), mPitch, mFormat.BytesPerPixel(), mLastChanged);
+    if (taken != unread.hash) {
       ++mTorn;
     }
-    self->Take(unread.frame);
   }
   mUnread.clear();
 }
@@ -124,8 +139,12 @@
   std::lock_guard<std::mutex> guard(mMutex);
   ReadShownLocked();
   if (frame.shared) {
-    // Read later, as a display server reads shared memory after the request to show it.
-    mUnread.push_back({frame, HashPart(frame, PartOf(frame))});
+    // Read later, as a display server reads shared memory after the request to show it. Every
+    // earlier frame has been taken by now, so the kept size and format are those Take will
+    // compare this frame with, and the hash covers the part it will copy.
+    const DisplayRect part = PartOf(frame, mWidth, mHeight, mFormat);
+    const uint64_t hash = HashPart(frame.pixels, frame.pitch, frame.format.BytesPerPixel(), part);
+    mUnread.push_back({frame, hash});
     ++mFrames;
     return;
   }
@@ -136,16 +155,9 @@
 void HeadlessDisplayWindow::Take(const FrameView& frame) {
   int bytes = frame.format.BytesPerPixel();
   int rowBytes = frame.width * bytes;
-  // As on a screen, only the changed part is new: the rest of the picture stays as it was.
-  const DisplayRect whole{0, 0, frame.width, frame.height};
-  // A new size or format makes the kept picture meaningless, so the whole frame is copied whatever
-  // changed says.
-  const bool sameShape =
-      frame.width == mWidth && frame.height == mHeight && frame.format == mFormat;
-  DisplayRect part = whole;
-  if (sameShape && !frame.changed.IsEmpty()) {
-    part = IntersectRects(frame.changed, whole);
-  }
+  // As on a screen, only the changed part is new: the rest of the picture stays as it was, unless
+  // the frame has a new size or format.
+  const DisplayRect part = PartOf(frame, mWidth, mHeight, mFormat);
   // The picture is stored packed, with pitch rowBytes. Resizing to the same size keeps the old
   // bytes, so with changed {10,10,20,20} only 10 rows of 10 pixels are overwritten.
   mPixels.resize(static_cast<size_t>(rowBytes) * frame.height);
@@ -160,6 +172,8 @@
   mHeight = frame.height;
   mPitch = rowBytes;
   mFormat = frame.format;
+  // Besides answering LastChanged, this tells ReadShownLocked which pixels of the picture to
+  // compare with the frame as it was shown.
   mLastChanged = part;
 }
 
